The test for starting a new quest says the per-level log survives the reset, but it checks only how many entries remain. An entry that was blanked or renumbered would pass unnoticed. The test should prove that logged levels keep their numbers, amounts, times and order.

The test logs one entry with QUEST_UpdateLevelData(1, 1, 1, 1, 1) for level 5, runs QUEST_START_NEW and then expects p.levels.size() to be 1. The comment there says the entry must survive the reset, but a count cannot show that. If the reset zeroed the entry's res and time, or changed its id to the new level 1, the size would still be 1 and the test would pass. Passing 1 for every argument also hides mistakes, because swapped resources look the same.

I log two levels with distinct amounts and then compare the contents. Level 3 gets 11, 12, 13, 14 and time 15, and level 5 gets 21, 22, 23, 24 and time 25. QUEST_UpdateLevelData writes to the entry of the current level, so I set questLevelId to 3 for the first call and back to 5 for the second. The reset therefore still starts from level 5. TProfile documents levels as being in order of first entry, so level 3 is expected at index 0 and level 5 at index 1.

I considered copying the levels vector before the reset and comparing it afterwards. It holds shared pointers, so that comparison would only prove that the same objects are still there, and an object zeroed in place would pass. Comparing id, res and time by value catches that. The size check becomes an ASSERT_EQ because the checks after it index into the vector, and a wiped log should fail cleanly instead of reading past the end.

As an example, suppose a reset kept the entries but cleared their resources. Today the size is 1 and the test passes. With the new checks the size is 2 as expected, but the resources of level 3 read 0, 0, 0, 0 instead of 11, 12, 13, 14, and the test fails. The argument order wood, food, gold, rock probably maps to res[0] to res[3], as it does for item prices. The game code does not need to change.

@@ -69,9 +69,12 @@
     p.items.push_back(FindLandItem(13));
     p.bluePrints.push_back(FindLandItem(3));
     p.unlockedItems.push_back(FindLandItem(3));
-    // Logs a line for level 5, the current id; it must survive the reset, so levels ends with one
-    // line.
-    p.QUEST_UpdateLevelData(1, 1, 1, 1, 1);
+    // Logs a line for level 3, then one for level 5, the id current at the reset. Both must survive
+    // it; every amount differs, so that a mixed-up line shows.
+    p.questLevelId = 3;
+    p.QUEST_UpdateLevelData(11, 12, 13, 14, 15);
+    p.questLevelId = 5;
+    p.QUEST_UpdateLevelData(21, 22, 23, 24, 25);
 
     EXPECT_EQ(RunScreenCode(QUEST_START_NEW), SCREEN_INTRO);
     EXPECT_EQ(p.questLevelId, 1);
@@ -85,7 +88,15 @@
     EXPECT_TRUE(p.bluePrints.empty());
     EXPECT_TRUE(p.unlockedItems.empty());
     EXPECT_EQ(p.tips.size(), tutorialTips.size());
-    EXPECT_EQ(p.levels.size(), 1u);
+    // The lines are kept as logged and in order: zeroed or renumbered ones would still count two.
+    ASSERT_EQ(p.levels.size(), 2u);
+    const auto resOf = [](const TProfileLevel& l) { return std::vector<int>(l.res, l.res + 4); };
+    EXPECT_EQ(p.levels[0]->id, 3);
+    EXPECT_EQ(resOf(*p.levels[0]), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(p.levels[0]->time, 15);
+    EXPECT_EQ(p.levels[1]->id, 5);
+    EXPECT_EQ(resOf(*p.levels[1]), (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_EQ(p.levels[1]->time, 25);
     for (int i = 0; i < POWERUP_SLOTS; i++) {
         ASSERT_NE(p.powerUp[i], nullptr);
         EXPECT_EQ(p.powerUp[i]->n, i);
